Saving an instrument state can produce an asset blob that the reader then refuses, and a refusal loses the table, the sample set and the song together. A NaN patch value, tempo, gain or table sample, a zero sample rate, a note without a finite start or length, or recorded audio with an absurdly high peak is enough. Such values should not cost the user the rest of the state. Save defaults for bad settings, silence for bad table samples, leave out notes without finite times, and limit the extreme audio. Healthy assets must save exactly as they do today.

The blob's contract is strict on the reading side: `assetblob::read` returns nothing on any violation, and non-finite numbers or non-positive rates count as violations. That is the right policy for data of unknown origin. The problem is that the writers do not hold themselves to the same rules, so they can save a state that can never be loaded again. The user finds out only when the project is reopened, and by then the good parts are gone as well.

`writeSampleSet` shows that this situation was considered but only half covered. Its comment says that a zone the reader would refuse is written as one it accepts, so that one bad zone never loses the blob. The code does that for the channel count and the length. It then writes `zone.sampleRate` and `zone.gain` exactly as they stand, so a zone with a rate of 0.0 still makes the whole blob unreadable.

The same gap appears in the other writers. `writeInstrument` limits `kind` and `fltMode` with `jlimit`, but passes each float of the patch straight to `writeFloat`. `Song::writeTo` does so with `bpm`, `sourceRate` and the fields of each note, and `writeFloats` does so with the samples of a table. One NaN in any of these places is enough.

Recorded audio has a less obvious version of the fault. `ShortScale::of` already turns a non-finite sample into silence, but the scale itself is derived from the peak without an upper bound, while `readScale` only accepts a scale below 1.0e6. A finite but absurd peak therefore gives a scale that our own reader rejects. Such a sample could come from a filter that blew up during a capture, for instance.

Take a peak of 1.0e11. `frexp` gives the exponent 37 with a mantissa of about 0.73, so `top` is 37 and the scale becomes 2^23, which is 8388608. `readScale` returns false for that value. With the exponent capped at 19, the scale is 524288, which passes. The peak is then about 190735 steps, which `of` holds at 32767, so it reads back as roughly 1.72e10. The recording is clipped, but at that level it is already useless, and everything saved beside it survives.

The cap has to be the largest power of two that `readScale` lets through. 2^19 is 524288 and 2^20 is 1048576, so the exponent is 19. I want this tied to the limit and not left as a loose number, so I name both values next to `readScale` and check their relation with a `static_assert`. If someone changes the limit later, the compiler points at the exponent. The limit keeps its value, so `readScale` accepts exactly what it accepts today.

The cap brings a second concern. `std::lround` gives an unspecified result when its value does not fit in a `long`, and with a capped scale a peak near the top of the float range is about 6e32 steps. So `of` has to bound the quotient before rounding, not only afterwards, and the test for 8192 steps needs the same care. Bounding at 32768 changes nothing for ordinary audio, whose peak sits at 16384 steps or fewer, and it cannot turn a huge peak into 8192.

For plain settings I replace the bad number with the default of the same field. Zero would be simpler, but it is a poor substitute for a cutoff or a tempo, and it is not even legal for a rate. The structs already carry sensible defaults: 48000.0 for a zone's rate, 1.0 for its gain, 120.0 for `bpm` and 20000.0 for `cutoff`. Taking them from a default-constructed object avoids a second copy of those numbers. A table sample has no such default, so there the substitute is 0.0, in line with what `of` does for recorded audio.

Notes need a different answer. A note whose start is NaN has no position in the song, and moving it to 0.0 would put a sound at the beginning that nobody wrote. I leave out notes whose start or length is not finite. A bad velocity alone is harmless, so that note stays, with the default 0.8. The count precedes the notes in the stream, so the notes to keep must be known before it is written. That is why I collect them first and write the size of that list.

The limit `maxNotesPerLane` then applies to the notes that are kept, not to the first entries of the lane. For a lane of three notes whose second start is NaN, the present code writes a count of 3 followed by a record the reader refuses. With the change it writes a count of 2 and the two good notes. Nothing moves for a lane where all times are finite, including one longer than the limit, because its first `maxNotesPerLane` notes are still the ones saved.

I considered relaxing the reader instead, so that it would repair bad values as it loads them. That would weaken a deliberate rule of the format and help only builds that contain the new reader. Correcting the writers keeps the blob readable for any version 5 reader. Rejecting the save as a whole is no better, since it loses the same data at an earlier moment. The processor asks `hasAsset` before saving, and that answer stays as it is: a set of zones is still worth saving when one rate is wrong.

The stored format does not change. The fields, their order and their sizes stay the same, so `version` keeps its value. For assets in which each number is acceptable, each substitution passes the value through untouched and the cap on the exponent is not reached, so the bytes are identical. Take a recording with a peak of 1.0: its `top` is 0 and its scale is 2^-14 both before and after, with the peak at 16384 steps.

In `writeInstrument` the value and its default must come from the same field. Two parallel lists of floats would invite a mismatch, so I use one list of pointers to members and read both objects through it. The order of each list has to match the present order exactly, because the reader relies on position alone. The `hmUna` byte stays between the first group and the envelope 2 group, and `fltMode` stays ahead of the filter group.

Tests should round-trip one bad value at a time through `write` and `read`, with a healthy table, set and song beside it, and check that the result exists. I would pin a zone rate of 0.0 coming back as 48000.0, a NaN `cutoff` as 20000.0, an infinite `bpm` as 120.0, and the three-note lane as two notes. An audio peak of 1.0e11 should load as finite samples. A table holding a NaN sample deserves a case too, because loading probably rebuilds and rescales it, so that test should check only that the table loads. Finally, a healthy asset should still write the same bytes after being read back.

@@ -12,6 +12,20 @@
 {
 bool finite (double v) noexcept { return std::isfinite (v); }
 
+// One number the readers refuse loses the whole blob, so the writers save a
+// `fallback` in its place: the field's own default, or silence for a sample.
+template <typename Float>
+Float finiteOr (Float v, Float fallback) noexcept
+{
+    return std::isfinite (v) ? v : fallback;
+}
+
+// The same for a sample rate, which the readers also want above zero.
+double rateOr (double v, double fallback) noexcept
+{
+    return finite (v) && v > 0.0 ? v : fallback;
+}
+
 void writeString (juce::OutputStream& out, const juce::String& s)
 {
     out.write (s.toRawUTF8(), s.getNumBytesAsUTF8());
@@ -37,10 +51,11 @@
     return true;
 }
 
+// The block readFloats reads; a value it would refuse is written as silence.
 void writeFloats (juce::OutputStream& out, const float* src, int count)
 {
     for (int i = 0; i < count; ++i)
-        out.writeFloat (src[i]);
+        out.writeFloat (finiteOr (src[i], 0.0f));
 }
 
 // Marks an audio record of 16-bit samples over a power-of-two scale, and one
@@ -53,10 +68,17 @@
 // shape is written, and it is read as the first.
 constexpr juce::uint32 repeatedSamples = 0x40000;
 
+// A record's scale is read only below this limit, so writers go no higher
+// than the largest power of two under it.
+constexpr float scaleLimit = 1.0e6f;
+constexpr int maxScaleExponent = 19;
+static_assert ((float) (1 << maxScaleExponent) < scaleLimit && (float) (1 << (maxScaleExponent + 1)) >= scaleLimit,
+               "maxScaleExponent must be the largest power of two readScale accepts");
+
 bool readScale (juce::MemoryInputStream& in, float& scale)
 {
     scale = in.readFloat();
-    return std::isfinite (scale) && scale >= 0.0f && scale < 1.0e6f;
+    return std::isfinite (scale) && scale >= 0.0f && scale < scaleLimit;
 }
 
 // `channels` x `samples` int16 multiples of a float32 scale written first;
@@ -131,7 +153,9 @@
     float written() const { return scale / (float) times; }
     juce::int16 of (float x) const
     {
-        const float v = std::isfinite (x) ? x / scale : 0.0f;
+        // Bounded before it is rounded: over a capped scale (shortScaleOf) a
+        // sample can be more steps than a long holds.
+        const float v = std::isfinite (x) ? std::clamp (x / scale, -32768.0f, 32768.0f) : 0.0f;
         return (juce::int16) std::clamp (std::lround (v) * times, -32768L, 32767L);
     }
 };
@@ -156,8 +180,10 @@
         int exponent = 0;
         const float mantissa = std::frexp (peak, &exponent);
         const int top = mantissa == 0.5f ? exponent - 1 : exponent;
-        s.scale = std::ldexp (1.0f, top - 14);
-        if (std::lround (peak / s.scale) == 8192)
+        // A peak so high that its scale would be refused when read takes the
+        // highest scale there is instead, and what exceeds it is clipped.
+        s.scale = std::ldexp (1.0f, std::min (top - 14, maxScaleExponent));
+        if (std::lround (std::min (peak / s.scale, 32768.0f)) == 8192)
             s.times = 2;
     }
     return s;
@@ -334,18 +360,39 @@
     return i;
 }
 
+// The notes of a lane that are saved. A note without a finite start and
+// length has no place in the song and would lose the blob: it is left out,
+// and the limit counts only the notes kept.
+std::vector<const SongNote*> savedNotes (const SongLane& lane)
+{
+    std::vector<const SongNote*> kept;
+    kept.reserve (std::min (lane.notes.size(), (size_t) limits::maxNotesPerLane));
+    for (const auto& note : lane.notes)
+    {
+        if (kept.size() == (size_t) limits::maxNotesPerLane)
+            break;
+        if (finite (note.start) && finite (note.length))
+            kept.push_back (&note);
+    }
+    return kept;
+}
+
 void writeInstrument (juce::OutputStream& out, const LaneInstrument& i)
 {
+    using Patch = LaneInstrument;
+    const Patch defaults {};
+    auto floats = [&] (std::initializer_list<float Patch::*> fields) {
+        for (const auto f : fields)
+            out.writeFloat (finiteOr (i.*f, defaults.*f));
+    };
+
     out.writeInt (juce::jlimit (0, 3, i.kind));
-    for (float f : { i.posScan, i.env1A, i.env1D, i.env1S, i.env1R, i.pkPos, i.pkHard, i.pkDamp, i.pkMute, i.hmHard,
-                     i.hmDetune, i.hmInharm })
-        out.writeFloat (f);
+    floats ({ &Patch::posScan, &Patch::env1A, &Patch::env1D, &Patch::env1S, &Patch::env1R, &Patch::pkPos,
+              &Patch::pkHard, &Patch::pkDamp, &Patch::pkMute, &Patch::hmHard, &Patch::hmDetune, &Patch::hmInharm });
     out.writeByte (i.hmUna ? 1 : 0);
-    for (float f : { i.env2A, i.env2D, i.env2S, i.env2R })
-        out.writeFloat (f);
+    floats ({ &Patch::env2A, &Patch::env2D, &Patch::env2S, &Patch::env2R });
     out.writeInt (juce::jlimit (0, 4, i.fltMode));
-    for (float f : { i.cutoff, i.res, i.fltDrive, i.fltKey, i.fltEnv })
-        out.writeFloat (f);
+    floats ({ &Patch::cutoff, &Patch::res, &Patch::fltDrive, &Patch::fltKey, &Patch::fltEnv });
     out.writeByte (writableTable (i.wavetable) ? 1 : 0);
     if (writableTable (i.wavetable))
         i.wavetable->writeTo (out);
@@ -434,13 +481,15 @@
     for (int z = 0; z < zones; ++z)
     {
         const auto& zone = set.zones[(size_t) z];
-        // A zone the reader would refuse (no channel, too long) is written as
-        // one it accepts, so one bad zone never loses the blob.
+        // A zone the reader would refuse (no channel, too long, a rate or
+        // gain that is no such thing) is written as one it accepts, so one
+        // bad zone never loses the blob.
+        const SampleZone defaults {};
         const int channels = juce::jlimit (0, 2, zone.audio.getNumChannels());
         const int samples = channels > 0 ? std::min (zone.audio.getNumSamples(), limits::maxZoneSamples) : 0;
         out.writeInt (zone.rootNote);
-        out.writeDouble (zone.sampleRate);
-        out.writeFloat (zone.gain);
+        out.writeDouble (rateOr (zone.sampleRate, defaults.sampleRate));
+        out.writeFloat (finiteOr (zone.gain, defaults.gain));
         writeRecord (out, (juce::uint32) std::max (channels, 1), zone.audio, channels, samples);
     }
 }
@@ -508,24 +557,26 @@
 {
     const int laneCount = std::min ((int) lanes.size(), limits::maxLanes);
     out.writeInt (laneCount);
-    out.writeDouble (bpm);
+    // Numbers the reader would refuse are written as these.
+    const Song defaults {};
+    const SongNote defaultNote {};
+    out.writeDouble (finiteOr (bpm, defaults.bpm));
     for (int k = 0; k < laneCount; ++k)
     {
         const auto& lane = lanes[(size_t) k];
         writeString (out, lane.name);
         out.writeInt (lane.colour);
-        const int count = std::min ((int) lane.notes.size(), limits::maxNotesPerLane);
-        out.writeInt (count);
-        for (int i = 0; i < count; ++i)
+        const auto notes = savedNotes (lane);
+        out.writeInt ((int) notes.size());
+        for (const auto* note : notes)
         {
-            const auto& note = lane.notes[(size_t) i];
-            out.writeDouble (note.start);
-            out.writeDouble (note.length);
-            out.writeInt (note.pitch);
-            out.writeFloat (note.velocity);
+            out.writeDouble (note->start);
+            out.writeDouble (note->length);
+            out.writeInt (note->pitch);
+            out.writeFloat (finiteOr (note->velocity, defaultNote.velocity));
         }
     }
-    out.writeDouble (sourceRate);
+    out.writeDouble (rateOr (sourceRate, defaults.sourceRate));
     const juce::AudioBuffer<float> none;
     writeAudio (out, mixAudio != nullptr ? *mixAudio : none);
     if (sameRecord (mixAudio, stemAudio))
